The store child promises its driver one line per answer, per change and per backend error, but it does not always keep that promise. Output from two threads can run together within a line. A newline in a value or in a logged message splits a line, and the rest arrives without its mark. A change whose new value is no text can silence the process for good. The driver should receive whole, marked lines in these cases: a newline should appear as `\n`, and a missing text as `(null)`, as `get` already answers. Other output should stay as it is.

The comment at the top of this program describes a line protocol: "> ..." for an answer, "* key=value" for a change, "! ..." for an error line of the backend. `Answer`, `PrintChange` and `platform_log_print` each implement their part of it by chaining several insertions into `std::cout` and ending with `std::endl`. Nothing joins those insertions together, and nothing looks at the content. The protocol therefore holds only while one thread prints and the text happens to be a single line.

The first weakness is threading. The log contract allows calls from any thread at the same time and says that messages are not mixed, and this program supplies `platform_log_print` itself. If the store logs "disk full" from a worker thread while the main loop answers "0", the present insertions can come out as "> ! disk full" followed by "0" and the two line ends. The driver then sees an answer that is not one, and an empty line. Whether the backend really logs from a second thread is something I still have to check, but the contract permits it, so the child should cope.

The second weakness is content. The settings contract lets a text hold any bytes but NUL, newlines included, and a log message may contain newlines too. Suppose key `db/a` receives the text "x", a newline and "y". Today the change prints as "* db/a=x" and then a line "y" with no mark, which a driver reading line by line cannot attribute to anything. With the new code it prints the single line `* db/a=x\ny`, where the newline has become a backslash and an "n".

The third weakness is in `PrintChange`. A node's string is null when the new value is no string, and the present code inserts that pointer straight into the stream. The standard does not define this, and libstdc++ reacts by setting `badbit` on `std::cout`. An integer written to a subscribed key `db/n` thus prints "* db/n=" without a line end, and every later answer is dropped as well, so the driver would probably wait forever. The new code prints "* db/n=(null)" and the stream stays usable. The name may also be null when it cannot be had, so it gets the same treatment.

I let all three kinds of output go through one function, `PrintLine`, which takes the mark and the text, builds the complete line and writes it under a mutex. A mutex in `platform_log_print` alone would not help, because answers and changes share the same stream. Building one string without a lock would probably work in practice, since a synchronized `std::cout` tends to pass a string on in one go, but the standard allows characters from different threads to interleave, so I prefer the lock.

The text is always complete before the lock is taken. This matters in `PrintChange`, because reading the name or the string of a node could itself log; if that happened while the lock was held, the thread would block on itself. In `PrintLine` the escaping also happens first, so only the insertion and the flush are protected. The flush stays, because the driver waits for each line as it comes.

For newlines, repeating the mark on each part is the obvious alternative. It suits log messages but not answers: a second "> " line would pass for the answer to the next command. Escaping keeps one line per item everywhere. I leave backslashes alone, so that a text containing them prints exactly as today. The price is that a real newline and a literal backslash followed by "n" look the same, which I accept for a test program. `(null)` has the same ambiguity in `Get` already, and sharing the conversion in `Text` keeps both places consistent.

A test should subscribe to a key, have another process write a text with a newline in it, and expect exactly one "* " line followed by a normal answer to the next command. A second test should write an integer to a subscribed key and check that the child prints "(null)" and still answers afterwards. The interleaving is hard to provoke reliably, so there I rely on the lock.

@@ -1,5 +1,7 @@
 // A process of the store, driven by lines on its standard input. Each command is answered by one
 // line "> ..."; a change called back is a line "* key=value", an error line of the backend "! ...".
+// A line comes out whole, whichever thread prints it. A newline in its text is printed as "\n", a
+// missing text as "(null)".
 
 #include <glib.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -25,18 +28,44 @@
 volatile int g_signalAtSync = 0;
 GMainLoop* g_loop = nullptr;
 
-void Answer(const std::string& text) { std::cout << "> " << text << std::endl; }
+std::mutex g_printing;
+
+/// The text as one line can carry it: a newline becomes a backslash and an "n".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// Prints "MARK text" as a whole line: the store may log from any thread.
+void PrintLine(char mark, const std::string& text) {
+  const std::string line = std::string(1, mark) + " " + OneLine(text) + "\n";
+  const std::lock_guard<std::mutex> lock(g_printing);
+  std::cout << line << std::flush;
+}
+
+void Answer(const std::string& text) { PrintLine('>', text); }
+
+/// What the store gave, also when it was no text.
+std::string Text(const char* value) { return value != nullptr ? value : "(null)"; }
 
 std::string Get(const std::string& key) {
   char* value = platform_settings_get_string(key.c_str());
-  const std::string text = value != nullptr ? value : "(null)";
+  const std::string text = Text(value);
   std::free(value);
   return text;
 }
 
 void PrintChange(platform_settings_node* node, void* /*userData*/) {
-  std::cout << "* " << platform_settings_node_name(node) << "="
-            << platform_settings_node_string(node) << std::endl;
+  PrintLine('*', Text(platform_settings_node_name(node)) + "=" +
+                     Text(platform_settings_node_string(node)));
 }
 
 /// As other libraries do: the store is used when all that ends before it has ended.
@@ -151,7 +180,7 @@
   va_start(arguments, format);
   char* text = g_strdup_vprintf(format, arguments);
   va_end(arguments);
-  std::cout << "! " << text << std::endl;
+  PrintLine('!', text);
   g_free(text);
   return 0;
 }
